The AsmSourceText tests spell out some comparisons by hand, and a failure then says too little. A wrong decoded text, or wrong text from `fromWindows1251`, is reported only as a false condition, without either text. The characters with no Windows-1251 code are checked by a size assertion and a field-by-field loop, so a missing entry stops the test before it shows which one is gone. Make these checks simpler to read, and have a failure show the actual and expected values. The checks must stay as strict as they are, with the same inputs and expectations.

Two kinds of comparison in these tests are written out by hand. Decoded text is compared with `EXPECT_TRUE(source.text == c.text)`, and the result of `fromWindows1251` is compared with a `u"..."` literal in the same way. The list in `source.unmapped` is compared through an `ASSERT_EQ` on its size, an `expected` array, and a loop with one `EXPECT_EQ` for each of `line`, `column` and `code`. Both forms are correct, but they hide the values that I would want to see when something breaks.

For the texts, the cause is that `EXPECT_TRUE` receives a plain `bool`. If a case expects `a`, a line break and `b`, and the decoder returns `ab`, the present line reports that `source.text == c.text` is false and shows neither string. The scoped trace gives the input bytes, but the wrong output has to be found in a debugger. A helper that returns `testing::AssertionResult` keeps the call as short as it is now and attaches both texts to the failure, so the same mistake reads as the actual text "instead of" the expected one.

For the list, the cause is that `AsmUnmappedChar` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. The loop works around that, and the size assertion protects the indexing. If `assemblerBytes` lost the second entry, the assertion would say that the size is 2 and not 3, then leave the test. Nothing would tell me that the entry at line 2, column 12 is the lost one, and the checks of `fromWindows1251` and `utf8FromText` further down would not run.

I convert the list to tuples of line, column and character, and compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the size, the order and every field, so nothing that the loop checks is lost. With the second entry missing, the failure prints an actual list that holds the entries for lines 1 and 3 beside an expected list that holds all three. If only a column were wrong, for example 11 where 12 is expected, both whole lists are printed, and the difference appears next to its line and character.

Defining `operator==` for the struct in this test looks shorter, but it does not work well here. The tests live in an unnamed namespace inside `quillon`, and argument-dependent lookup from inside the standard library does not follow into an unnamed namespace, so the vector comparison would not find the operator. Adding it to the header would change a shared type just for a test. Tuples already have equality, and GoogleTest prints them, so the conversion function is the only code needed.

For the texts I also consider comparing `utf8FromText` of both sides with `EXPECT_EQ`. That would loosen the check, because `utf8FromText` turns a lone surrogate into U+FFFD, and two different UTF-16 strings could then compare equal. So `sameText` compares the UTF-16 views themselves and uses UTF-8 only in the failure message. In the rare case where the texts differ only in such a surrogate, the message could show two identical strings, but the check still fails, which is what matters.

The helper takes `std::u16string_view`, so it accepts the `std::u16string` from the decoder, the view in the case table and a literal alike. The temporary string returned by `fromWindows1251` lives until the end of the full expression, so a view of it is safe during the call. The tuple type needs `<tuple>`, which I include directly. `std::vector` already comes with the header under test, which declares `unmapped` with it.

One difference in control flow is intended: the list check no longer ends the test when the size is wrong, because no indexing follows that needs protection. The expected values stay as they are: line 1 column 11 with 0x263A, line 2 column 12 with 0x0100, and line 3 column 1 with 0x1F600. No extra test is needed for the helpers, since each is used by checks that pin concrete values. It is still worth breaking one expectation locally to confirm that the messages are readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -25,6 +26,26 @@
     if (result == std::size_t(-1) || outLeft != 0)
         return std::nullopt;
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// Compares the UTF-16 itself, so that a lone surrogate counts; a failure shows both texts as UTF-8.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << utf8FromText(actual) << "\" instead of \"" << utf8FromText(expected) << '"';
+}
+
+// Line, column and character of an AsmUnmappedChar, which has no comparison of its own.
+using UnmappedFields = std::tuple<int, std::size_t, char32_t>;
+
+// The whole list in a form that EXPECT_EQ compares and prints.
+std::vector<UnmappedFields> fieldsOf(const std::vector<AsmUnmappedChar>& unmapped) {
+    std::vector<UnmappedFields> fields;
+    fields.reserve(unmapped.size());
+    for (const AsmUnmappedChar& c : unmapped)
+        fields.emplace_back(c.line, c.column, c.code);
+    return fields;
 }
 
 TEST(AsmSourceText, Windows1251AgreesWithTheCLibrary) {
@@ -66,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const DecodedSource source = decodeSourceFile(c.bytes);
-        EXPECT_TRUE(source.text == c.text);
+        EXPECT_TRUE(sameText(source.text, c.text));
         EXPECT_EQ(source.format, c.format);
     }
 }
@@ -98,15 +119,11 @@
 TEST(AsmSourceText, AssemblerReadsWindows1251) {
     const AsmSourceBytes source = assemblerBytes(u"LD A,'Ж' ; ☺\nМЕТКА DEFB \"ĀЯ\"\n 😀 ё");
     EXPECT_EQ(source.bytes, "LD A,'\xC6' ; ?\n\xCC\xC5\xD2\xCA\xC0 DEFB \"?\xDF\"\n ? \xB8");
-    ASSERT_EQ(source.unmapped.size(), 3u);
-    const AsmUnmappedChar expected[] = {{1, 11, 0x263A}, {2, 12, 0x0100}, {3, 1, 0x1F600}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(source.unmapped[i].line, expected[i].line) << i;
-        EXPECT_EQ(source.unmapped[i].column, expected[i].column) << i;
-        EXPECT_EQ(source.unmapped[i].code, expected[i].code) << i;
-    }
+    const std::vector<UnmappedFields> expected = {{1, 11, 0x263A}, {2, 12, 0x0100}, {3, 1, 0x1F600}};
+    EXPECT_EQ(fieldsOf(source.unmapped), expected);
     // Messages come back as text, and to the terminal as UTF-8.
-    EXPECT_TRUE(fromWindows1251("Name \xCC\xC5\xD2\xCA\xC0 not defined.") == u"Name МЕТКА not defined.");
+    EXPECT_TRUE(sameText(fromWindows1251("Name \xCC\xC5\xD2\xCA\xC0 not defined."),
+                         u"Name МЕТКА not defined."));
     EXPECT_EQ(utf8FromText(u"Ж😀"), "\xD0\x96\xF0\x9F\x98\x80");
 }
 
